The list printer tests only ever produce a whole printout. CListPrinter::Print also takes a first and last page and reports each finished page, and nothing here exercises that, nor the FirstRow and RowsOn page bookkeeping.

Cover printing a range: only the requested pages come out, carrying the numbers and rows they have in the whole printout, a range reaching past either end is cut to the pages there are, and a range may cross from one block of rows to the next when columns print in bands. Also cover the direct print call on an unwritable file.

The fixture has one way of producing page text, its Print helper, which goes through PrintListToPdf. That function takes the list, a path, a page size and the choice of columns, but no page range. Every test that reads printed text therefore reads a complete document that starts at page 1.

CListPrinter offers more than that. Its Print member takes a device, a first and a last page, and a callback that follows each page. Its header says that the range is kept within the pages there are, and that the result is false when the device cannot be painted on. Those are promises to callers, and a mistake in any of them would probably pass the present tests, because a full run from the first page to the last hides it.

The typical mistakes are easy to name. A printer could number the pages of a range from 1 again, start reading rows at row 0 whatever the first page is, emit a blank leading page, or call the callback for pages outside the printout. A whole printout looks the same with or without the first two of these, so only a range that starts later can tell them apart.

I want the range tests to call CListPrinter::Print directly rather than bend the existing helper. Adding a range to PrintListToPdf is not an option, since it belongs to the program and not to the tests. A separate helper, PrintRange, makes a writer, paginates for that same writer and prints on it, which is what the header requires of the device. It returns the page texts together with the number of callback calls.

A4Writer already builds a suitable writer, but it always writes to probe.pdf. I give it a file name parameter that defaults to probe.pdf, so existing calls keep their meaning, and the range goes to range.pdf. PrintRange holds the writer in an inner scope, so the writer is gone before pdftotext opens the file. I prefer that to relying on the moment at which the painter finishes the document.

The plain range test adds three full pages of rows and one row more, which makes four pages. Suppose perPage is 81: the list then has 244 rows. Printing pages 2 to 3 must give two texts, the first with "2 of 4" and rows 81 to 161 counted from 0, the second with "3 of 4" and rows 162 to 242. Under the present tests no such call is made, so there is nothing to compare with. Under the new test, a printer that restarts its numbering fails at "2 of 4", and one that restarts its rows fails on the country cell of row 81.

For each printed page I check the first and last row it should hold, and also that the row just before and the row just after are absent. Presence alone would accept a page shifted by one row at one end if it held a row too many. HasWord matters here, because Country8 is a prefix of Country81 and a simple substring check would confuse them.

The boundary cases are 0 to 2, 3 to 99 and -5 to 99. They must print pages 1 to 2, 3 to 4 and 1 to 4. I leave out a range that lies wholly outside the printout, such as 99 to 99. The header's wording would allow either the last page or no page at all there, and a test should not settle a question that the interface leaves open.

FirstRow and RowsOn are the arithmetic beneath this, so I check them in PagesFollowTheRows, which already walks through the interesting row counts. With perPage + 1 rows, page 1 must hold perPage rows and page 2 must hold one row and start at row perPage. With no rows at all, the single page must report zero rows. I check FirstRow only when there are rows, because the first row of an empty page has no useful meaning.

Bands make the relation between page and row less direct, since all the bands of a block of rows print before the next block starts. In ScaledDownThenBands I walk the pages block by block. Every page of a block must report the same first row and the same number of rows, and each block must begin where the one before it ended. The sum must come to the 120 rows that the test adds, so a row skipped or repeated between blocks shows up.

The banded range test prints the last band of the first block and the first band of the second. If there are two bands, that is pages 2 to 3: the row numbers on page 2 start at 1 and the ones on page 3 start at the page capacity plus 1. This is the place where both the band and the block change from one page to the next, so a range that mixed the two up would be caught there. The test first asserts that there are at least two bands and more rows than one page holds, so that it cannot pass on an unsuitable layout.

Both banded tests need the expected header text, "Page %1 of %2 · columns %3–%4". I move it into a small static helper, BandHeader, so that the wording stands once. BandPagesCarryTheRowNumbers then passes printer.PageCount() where it used pages.size(). I expect these to be equal, because the header promises one page per count and the new range test compares the number of texts in the same way; the check loses nothing.

The unwritable case is covered today only through PrintListToPdf, which reports an empty optional. I add the direct call on a writer for the same blocked path, expecting false and no callback. It goes before the existing check that the file does not exist, so that this check now speaks for both routes.

For the ranges I considered comparing whole page texts between a range and a full printout. That would be shorter, but it would tie the tests to how pdftotext spaces its layout, and a failure would only say that two long strings differ. Checking the page number, the edge rows and the callback count says which promise was broken. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -67,12 +67,44 @@
     }
 
     // An A4 PDF writer that the printer paginates for, as the command line prints.
-    std::unique_ptr<QPdfWriter> A4Writer(QPageLayout::Orientation orientation) const {
-        auto writer = std::make_unique<QPdfWriter>(m_dir.filePath(QStringLiteral("probe.pdf")));
+    std::unique_ptr<QPdfWriter> A4Writer(QPageLayout::Orientation orientation,
+                                         const QString& name = u"probe.pdf"_s) const {
+        auto writer = std::make_unique<QPdfWriter>(m_dir.filePath(name));
         writer->setPageSize(QPageSize(QPageSize::A4));
         writer->setPageMargins(QMarginsF());
         writer->setPageOrientation(orientation);
         return writer;
+    }
+
+    // What printing a range gave: the text of each page in the file, and how many
+    // pages the printer reported as printed.
+    struct SPrintedRange {
+        QStringList texts;
+        int reported = 0;
+    };
+
+    // Prints only the pages first..last of the list on A4.
+    SPrintedRange PrintRange(QPageLayout::Orientation orientation, int first, int last) const {
+        const QString name = u"range.pdf"_s;
+        SPrintedRange range;
+        {
+            // Gone before the file is read.
+            const std::unique_ptr<QPdfWriter> writer = A4Writer(orientation, name);
+            const CListPrinter printer(m_list, *writer);
+            EXPECT_TRUE(printer.Print(*writer, first, last, [&range] { ++range.reported; }));
+        }
+        const std::optional<QStringList> texts = PdfPageTexts(m_dir.filePath(name));
+        EXPECT_TRUE(texts.has_value()) << "pdftotext could not read " << name.toStdString();
+        range.texts = texts.value_or(QStringList());
+        return range;
+    }
+
+    // The page header's text on a page of a printout in bands.
+    static QString BandHeader(int page, int pages, const CPrintLayout::SBand& band) {
+        return u"Page %1 of %2 \u00b7 columns %3\u2013%4"_s.arg(page)
+            .arg(pages)
+            .arg(band.firstPosition)
+            .arg(band.lastPosition);
     }
 
     QStringList Print(PrintedColumns which = PrintedColumns::Shown,
@@ -132,6 +164,16 @@
         SCOPED_TRACE(c.rows);
         AddCoins(c.rows - added);
         added = c.rows;
+        const CListPrinter printer(m_list, *A4Writer(QPageLayout::Portrait));
+        EXPECT_EQ(printer.RowCount(), c.rows);
+        EXPECT_EQ(printer.PageCount(), c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            const int before = (page - 1) * perPage;
+            EXPECT_EQ(printer.RowsOn(page), std::clamp(c.rows - before, 0, perPage)) << page;
+            if (c.rows > 0) {
+                EXPECT_EQ(printer.FirstRow(page), before) << page;
+            }
+        }
         const QStringList pages = Print();
         ASSERT_EQ(pages.size(), c.pages);
         for (int page = 1; page <= c.pages; ++page) {
@@ -152,6 +194,45 @@
                 if (page > 1) {
                     EXPECT_FALSE(HasWord(pages[page - 2], CountryCell(row))) << row;
                 }
+            }
+        }
+    }
+}
+
+// A range prints its pages alone, with the numbers and the rows they have in the whole
+// printout; a range that reaches past either end is cut to the pages there are.
+TEST_F(ListPrinterTest, RangePrintsOnlyItsPages) {
+    const int perPage = CListPrinter(m_list, *A4Writer(QPageLayout::Portrait)).RowsPerPage();
+    const int rows = 3 * perPage + 1;
+    AddCoins(rows);
+    struct SCase {
+        int first;
+        int last;
+        int firstPrinted;
+        int lastPrinted;
+    };
+    for (const SCase& c : {SCase{1, 1, 1, 1}, SCase{2, 3, 2, 3}, SCase{4, 4, 4, 4},
+                           SCase{0, 2, 1, 2}, SCase{3, 99, 3, 4}, SCase{-5, 99, 1, 4}}) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.first).arg(c.last).toStdString());
+        const SPrintedRange range = PrintRange(QPageLayout::Portrait, c.first, c.last);
+        const int count = c.lastPrinted - c.firstPrinted + 1;
+        EXPECT_EQ(range.reported, count);
+        ASSERT_EQ(range.texts.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int page = c.firstPrinted + i;
+            SCOPED_TRACE(page);
+            const QString& text = range.texts[i];
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 of 4").arg(page)));
+            const int firstRow = (page - 1) * perPage;
+            const int lastRow = std::min(rows, page * perPage) - 1;
+            EXPECT_TRUE(HasWord(text, CountryCell(firstRow)));
+            EXPECT_TRUE(HasWord(text, CountryCell(lastRow)));
+            // The neighbouring rows belong to the pages before and after.
+            if (firstRow > 0) {
+                EXPECT_FALSE(HasWord(text, CountryCell(firstRow - 1)));
+            }
+            if (lastRow + 1 < rows) {
+                EXPECT_FALSE(HasWord(text, CountryCell(lastRow + 1)));
             }
         }
     }
@@ -239,6 +320,18 @@
               CPrintLayout::kSmallestCellPoints);
     const int rowPages = (120 + banded->RowsPerPage() - 1) / banded->RowsPerPage();
     EXPECT_EQ(banded->PageCount(), rowPages * static_cast<int>(bands.size()));
+    // The pages of a block hold the same rows; the blocks together hold every row once.
+    const int bandCount = static_cast<int>(bands.size());
+    int nextRow = 0;
+    for (int block = 0; block < rowPages; ++block) {
+        const int firstPage = block * bandCount + 1;
+        for (int page = firstPage; page < firstPage + bandCount; ++page) {
+            EXPECT_EQ(banded->FirstRow(page), nextRow) << page;
+            EXPECT_EQ(banded->RowsOn(page), banded->RowsOn(firstPage)) << page;
+        }
+        nextRow += banded->RowsOn(firstPage);
+    }
+    EXPECT_EQ(nextRow, 120);
     // The bands follow one another over the columns, each starting with "#".
     int next = 1;
     for (const CPrintLayout::SBand& band : bands) {
@@ -273,10 +366,7 @@
         SCOPED_TRACE(page);
         const QString& text = pages[page - 1];
         const CPrintLayout::SBand& band = bands[static_cast<size_t>(page - 1) % bands.size()];
-        EXPECT_TRUE(text.contains(u"Page %1 of %2 \u00b7 columns %3\u2013%4"_s.arg(page)
-                                      .arg(pages.size())
-                                      .arg(band.firstPosition)
-                                      .arg(band.lastPosition)));
+        EXPECT_TRUE(text.contains(BandHeader(page, printer.PageCount(), band)));
         EXPECT_TRUE(HasWord(text, u"#"_s));
         const int first = (page - 1) / static_cast<int>(bands.size()) * perPage;
         for (const int row : {first, std::min(100, first + perPage) - 1})
@@ -292,6 +382,30 @@
         for (const QString& word :
              m_list.Columns().Column(column).title.split(u' ', Qt::SkipEmptyParts))
             EXPECT_TRUE(titles.contains(word)) << word.toStdString();
+}
+
+// A range may start at any band of a block of rows and run on into the next block.
+TEST_F(ListPrinterTest, RangeAcrossBlocksOfBands) {
+    AddCoins(100);
+    ShowEveryColumn();
+    const CListPrinter printer(m_list, *A4Writer(QPageLayout::Landscape));
+    const auto& bands = printer.Layout().Bands();
+    const int perPage = printer.RowsPerPage();
+    ASSERT_GE(bands.size(), 2u);
+    ASSERT_GT(100, perPage);
+
+    // The last band of the first block, then the first band of the second.
+    const int first = static_cast<int>(bands.size());
+    const SPrintedRange range = PrintRange(QPageLayout::Landscape, first, first + 1);
+    EXPECT_EQ(range.reported, 2);
+    ASSERT_EQ(range.texts.size(), 2);
+    EXPECT_TRUE(range.texts[0].contains(BandHeader(first, printer.PageCount(), bands.back())));
+    EXPECT_TRUE(
+        range.texts[1].contains(BandHeader(first + 1, printer.PageCount(), bands.front())));
+    for (const int number : {1, perPage})
+        EXPECT_TRUE(HasWord(range.texts[0], QString::number(number))) << number;
+    for (const int number : {perPage + 1, std::min(100, 2 * perPage)})
+        EXPECT_TRUE(HasWord(range.texts[1], QString::number(number))) << number;
 }
 
 // A column narrower than its title or its numbers widens: titles break between
@@ -326,6 +440,11 @@
 
     const QString blocked = m_dir.filePath(QStringLiteral("missing/list.pdf"));
     EXPECT_FALSE(PrintListToPdf(m_list, blocked, QPageSize(QPageSize::A4)).has_value());
+    QPdfWriter writer(blocked);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    int reported = 0;
+    EXPECT_FALSE(CListPrinter(m_list, writer).Print(writer, 1, 1, [&reported] { ++reported; }));
+    EXPECT_EQ(reported, 0);
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
